The map tests can only highlight the split of a single character, because the helper that supplies splits looks up one character in the table. Words are practised too, and their code takes radicals from several characters. Add map tests for words of two, three and more characters, and for a word with an unsplit character. They should pin which radicals are marked and with which numbers.

The helper splitOf reads kSplits through a QBuffer and returns whatever SplitTable::of gives for its argument. That lookup is by character, so a word such as 中国 has no line of its own and comes back as an unknown split. A map test that asked for a word would therefore get a highlight with no marks. This is a gap in the test's tools, and it leaves the numbering of a word's radicals on the map without a direct check.

SplitTable already has the rule I need: ofWord takes two keys from each character of a two-character word, one, one and two from a word of three, and the first three characters plus the last from a longer word. I let splitOf call ofWord when its text is longer than one character and keep of for a single character, so the tests that pass one character still take the same path. Building the word's Split by hand in the test would only check my own copy of the rule. The length comparison counts UTF-16 units, which is safe here because each character in the fixture table is one unit.

For the check itself I use SplitHighlight::numbersOf, because the question for a word is which numbers end up on a radical's picture. With 中国 the present helper gives no marks at all. With the word lookup, 口 carries 1, 丨 carries 2, 囗 carries 3 and 王 carries 4. With 中国王 the last character supplies two keys, and both are 王, so that one picture has to carry 3 and 4 together while 口 has 1 and 囗 has 2.

The longer word should have five characters, not four. In 中国的王中 the fourth character is passed over and the last one is 中 again, so 口 must show 1 and 4 and 王 must show nothing. A four-character word could not tell "the last character" from "the fourth". The word 中字 covers the other end: 字 has no line in the table, so the whole word is unknown, and not even the radicals of 中 may be marked. An empty list of expected numbers says exactly that.

A word's code is made of radicals only, since ofWord reports an unknown split when the rule would take an identification key. Each row can therefore also require that identificationKey is -1, although 中 and 国 both have such a key when they stand alone. The expected lists follow the order of kRadicals, because the test walks that list and leaves out pictures without a number. That keeps a failed comparison readable, and an extra mark on any of those pictures fails the row as well as a missing one. The program itself needs no change for this.

@@ -52,15 +52,16 @@
 }
 
 // Parses the same table text as the fixture library gets, so the map tests and the window tests
-// work from equal splits.
-Split splitOf(const QString &character)
+// work from equal splits. A text of several characters is a word and gives the radicals of its code.
+Split splitOf(const QString &text)
 {
     // QBuffer takes a pointer to a byte array it may change, so it gets a local copy, which has to
     // outlive it.
     QByteArray data = kSplits;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    return SplitTable::read(buffer).of(character);
+    const SplitTable table = SplitTable::read(buffer);
+    return text.size() > 1 ? table.ofWord(text) : table.of(text);
 }
 
 // A library with its split table and one character set of lines.
@@ -312,6 +313,45 @@
         QCOMPARE(highlight.identificationKey(), identification.isEmpty() ? -1 : layout.keyIndex(identification));
         if (!identification.isEmpty())
             QCOMPARE(highlight.identificationNumber(), int(marks.size()) + 1);
+    }
+
+    // A word's numbers run on through its code, from one character to the next.
+    void theMapNumbersAWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("numbers"); // "picture numbers", in the order of kRadicals
+
+        QTest::newRow("two characters") << "中国"
+                                        << QStringList{"l囗.png 3", "g王.png 4", "k口.png 1", "h丨.png 2"};
+        // The third character gives two keys, here both of the same radical.
+        QTest::newRow("three characters") << "中国王" << QStringList{"l囗.png 2", "g王.png 3 4", "k口.png 1"};
+        // The fourth of five characters is passed over; the last one gives the fourth key.
+        QTest::newRow("five characters") << "中国的王中" << QStringList{"l囗.png 2", "k口.png 1 4", "r白.png 3"};
+        // 字 has no split, so 中 is not marked either.
+        QTest::newRow("a character without a split") << "中字" << QStringList{};
+    }
+
+    void theMapNumbersAWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, numbers);
+
+        Fixture fixture;
+        makeLibrary(fixture, "");
+        const RadicalMapLayout layout = RadicalMapLayout::build(fixture.libraryRoot());
+        const SplitHighlight highlight(layout, splitOf(word));
+        QStringList described;
+        for (const QString &item : kRadicals) {
+            QString line = item;
+            const QVector<int> places = highlight.numbersOf(layout.find(item).radical);
+            for (const int place : places)
+                line += QLatin1Char(' ') + QString::number(place);
+            if (!places.isEmpty())
+                described << line;
+        }
+        QCOMPARE(described, numbers);
+        // The code of a word takes no identification key, though 中 and 国 have one.
+        QCOMPARE(highlight.identificationKey(), -1);
     }
 
     // Drawn: the radicals framed in the highlight's red within their keys,
